Only the school zones have a test that compares the table text as a whole, byte for byte. For the other built-in tables, a row that loses a cell, swaps two cells or moves a text into the neighbouring column could go unnoticed, although this text is what users paste and save. Please have the tests check, for each of the six windows, that every line of the table text holds exactly the cells of its grid row, in order, and that the text ends with the expected Windows-1252 bytes. A failure should say which window and line is wrong.

The class has three test slots today. gridCells is about the grids, schoolZonesTextByteForByte compares the whole text of one table, and textIsWindows1252WithoutBom opens with the départements window and is, by its name, about the encoding. That leaves the layout of the text fully pinned for the school zones only. The same tableText function serves the clipboard and the save file of each built-in window, so a mistake in the arrangement of cells would reach the user in both places.

The format itself is simple and documented: every row from the header down, a tab after every cell including the last one, CR LF after each row, and cells neither quoted nor escaped. This makes the text easy to take apart again. If I split the decoded text at CR LF and each line at its tabs, I must get back the cells that StringGrid1 holds. That comparison covers all rows and columns without a second copy of the tables in the test.

The obvious alternative is to follow schoolZonesTextByteForByte and write out a full literal for each table. For fifteen short lines that is readable, but for the countries, with 200 grid rows, it would only repeat the data file, and any correction of an entry would have to be made twice. Comparing against the grid avoids this. The contents of the grid are already the business of gridCells, so the new test can concentrate on how those contents become text.

Comparing with the grid alone has one weakness: it goes through decodeCp1252. If the encoder and the decoder shared the same wrong byte for a character, the round trip would still succeed. I therefore also give each window the literal bytes its text must end with. For the régions this is a line starting with RH\xD4NE ALPES, which fixes the byte of the circumflexed O and shows that the commas in the second cell cause no quoting. Five of the six endings begin with the CR LF of the preceding line, so they pin the complete last row. For the fuseaux I pin only the last cell, "- 6 h", and leave the middle cell of that row to the comparison with the grid.

The téléphone window shows best what is at stake. Its last grid row holds VAUCLUSE in column 3 and nothing in the other four columns, so the correct line is three tabs, VAUCLUSE and two more tabs. Suppose tableText skipped empty cells: the line would become VAUCLUSE and one tab, and the name would land under the first header. None of the present slots is named for that case in this table. With the new test the ending does not match, and the split line gives two parts where six are expected.

The tab after the last cell needs some care. Splitting a line at its tabs yields one more part than there are columns, and that part is empty. lineParts therefore appends an empty string after the cells of the row. For Zimbabwe, ZW and ZWE it returns four parts, the last one empty. In the same way, the CR LF after the last row leaves an empty string at the end of the split text. I take it off and check that it is empty before I compare the number of lines with RowCount().

I make the test data-driven, in the same _data form that gridCells uses, so that each window is reported separately and a failure in one does not hide the others. The endings have to be wrapped in QByteArray explicitly, because Qt Test turns a plain string literal in a data row into a QString, which would not match the column's type. For a line that differs, the message carries the line number and the text found.

Nothing in the program changes, and the existing checks stay as they are. The one assumption is that no cell contains a tab or a CR LF itself. That is probably true of these tables, and because cells are written unescaped, such a cell would break the pasted text as well, so a failure there would be justified. QStringList is now named directly in the file, so I include its header.

@@ -7,6 +7,7 @@
 #include "reference/string_grid.h"
 #include "reference/table_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vorandel::reference;
@@ -23,6 +24,16 @@
 };
 using Cells = QList<Cell>;
 
+// What a line of the table text gives when it is split at its tabs: the cells of one grid row,
+// then an empty part, since a tab follows the last cell too.
+QStringList lineParts(const StringGrid& grid, int row) {
+    QStringList parts;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        parts << grid.Cells(column, row);
+    parts << QString();
+    return parts;
+}
+
 } // namespace
 
 // The test table stores its values as Qt metatypes, so the list type has to be declared as one.
@@ -38,6 +49,8 @@
     void gridCells_data();
     void gridCells();
     void schoolZonesTextByteForByte();
+    void textHoldsTheGrid_data();
+    void textHoldsTheGrid();
     void textIsWindows1252WithoutBom();
 };
 
@@ -216,6 +229,42 @@
              QByteArray::fromStdString(expected));
 }
 
+void BuiltInTablesTest::textHoldsTheGrid_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("ending");
+
+    // The endings are Windows-1252 bytes. They need the explicit QByteArray, because Qt Test
+    // stores a plain literal as a QString. A leading CR LF shows that the whole last line is given.
+    QTest::newRow("départements") << "departements"
+                                  << QByteArray("\r\n98800\tNOUVELLE CALEDONIE\t\r\n");
+    QTest::newRow("régions") << "regions"
+                             << QByteArray("\r\nRH\xD4NE ALPES\t"
+                                           "01 , 07 , 26 , 38 , 42 , 69 , 73 , 74\t\r\n");
+    QTest::newRow("pays") << "pays" << QByteArray("\r\nZimbabwe\tZW\tZWE\t\r\n");
+    // Only the fourth column reaches the last row; the empty cells before it keep their tabs.
+    QTest::newRow("téléphone") << "telephones" << QByteArray("\r\n\t\t\tVAUCLUSE\t\t\r\n");
+    QTest::newRow("scolaires") << "scolaires" << QByteArray("\r\n\tTOURS\t\t\r\n");
+    QTest::newRow("fuseaux") << "fuseaux" << QByteArray("\t- 6 h\t\r\n");
+}
+
+void BuiltInTablesTest::textHoldsTheGrid() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, ending);
+    Fixture f;
+    auto w = testing::makeWindow(window, f.seams);
+    const std::string bytes = tableText(*w->StringGrid1);
+    QVERIFY(QByteArray::fromStdString(bytes).endsWith(ending));
+    QStringList lines = vorandel::output::decodeCp1252(bytes).split(QStringLiteral("\r\n"));
+    // The last row is ended like the others, which leaves an empty string behind it.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(int(lines.size()), w->StringGrid1->RowCount());
+    for (int row = 0; row < w->StringGrid1->RowCount(); ++row) {
+        const QString where = QStringLiteral("line %1: ").arg(row);
+        QVERIFY2(lines.at(row).split(QLatin1Char('\t')) == lineParts(*w->StringGrid1, row),
+                 qPrintable(where + lines.at(row)));
+    }
+}
+
 void BuiltInTablesTest::textIsWindows1252WithoutBom() {
     Fixture f;
     TDepartementForm w(f.seams);
